The recalculator promises to recompute everything when sheets, defined names, tables or hidden rows change, and after `forget()`. The test of what a change reaches covers only part of that: no case removes or reorders sheets, moves or removes a name, touches a table, shows a row again or hides one by a filter. Its workbook also has no formula whose result depends on a hidden row, name or table. Please cover these cases with formulas that depend on them. Also check that following resumes after each kind of change, and that `forget()` costs one whole recalculation.

The test holds a table of changes, each with whether the recalculator should compute the whole workbook and, if not, how many formulas it should compute. The entries for structural changes are a row hidden, a sheet renamed, a sheet added, a name defined and the host's generation changed. The documented contract of `Recalculator` is wider. It also lists sheets removed or reordered, names and tables changed, a table's first row changed, rows shown again, and rows hidden by a filter.

There is a second weakness in the workbook the cases run on. It holds numbers in column A, doubled values in column B, `SUM(B1:B10)` and `TWICE(A1)`. None of these formulas goes through a defined name or a table, and none is a `SUBTOTAL`. Hiding row 3 there, or defining the name `Five`, changes no stored result. The comparison with `recalculate_workbook` therefore cannot catch a stale value, and only the `whole` flag checks anything.

I want the new cases to have consequences, so I extend the shared workbook first. A second sheet named `Other` holds 3 in A1, the name `Rate` points at that cell, and F1 holds `Rate*2`. Column G gets the heading `Amt` and the numbers 10, 20, 30 and 40 under it. A table `T` covers the heading and the first three numbers, and F2 holds `SUM(T[Amt])`. F3 holds `SUBTOTAL(109,G2:G5)`, and the row of the fourth number starts out hidden.

The filter case shows the difference. Today, adding row index 3 to `filter_hidden_rows` would leave every result in this workbook as it was, since no formula asks about hidden rows. In the extended workbook `SUBTOTAL(109,G2:G5)` starts at 60, because the row holding 40 is hidden, and it drops to 30 once the filter also hides the row holding 30. If the recalculator overlooked the filter, the stored 60 would differ from the whole recalculation, and the flag check would fail as well.

The table case works the same way. Moving the end of `T` down by one row takes `SUM(T[Amt])` from 60 to 100 without any cell being written. Typing `Qty` over the heading is subtler, because it is an ordinary cell change. Following only the readers of that cell would miss the formula, since `SUM(T[Amt])` reads the numbers below and finds them through the heading text. That is why a change to a table's first row has to recompute everything, and the case pins it.

I also want the opposite side covered, so that a recalculator which simply gives up whenever names or tables exist would fail. Changing the number that `Rate` names must be followed with exactly one formula computed, `Rate*2`. Changing G3 must be followed with exactly two, the table's sum and the subtotal, because both read that cell and nothing reads them.

The counts already in the table must not move. The new formulas sit in column F and read only column G and the sheet `Other`, so none of them depends on columns A or B. Clearing A2, for example, still reaches the doubled value beside it and the sum in C1, which is the 2 the table expects. This is why I keep the additions away from the existing columns instead of pointing a subtotal at column A, which would have forced several expected numbers to change for no gain.

One alternative is a separate test with its own workbook for the structural cases. It would repeat the loop, the host setup and the comparison, and it would split one contract across two tables. Another is to add new random actions to the `Editor` used by the random test. That would shift every sequence its seeds produce, and a failure would give the kind of change only as a number in the log. Named cases in the existing table give a direct message through `c.what`.

The loop stops after one change, so it does not show that the recalculator recovers. A version that recomputed everything forever after a sheet was removed would pass. After each case I therefore write 70 into A1 of the first sheet, recalculate, and expect the call to be followed, to compute at least one formula, and to match a whole recalculation again. I do not pin an exact count there, because it depends on the case: after the sheets are reordered the first sheet is `Other`, so the write reaches `Rate*2` and not the doubled values.

`forget()` does not fit the table, since a case changes the workbook or the generation and never sees the recalculator. Passing the recalculator into every lambda for one entry would complicate all the others. A short test of its own is clearer. It first makes a call with nothing changed and expects no user function calls. Then it calls `forget()` and expects a whole recalculation in which the host records exactly `TWICE|4`. Finally it changes A1 to 5 and expects one formula computed, with a result of 10.

For the name that moves, I assign the entry in `names` directly, so the case does not rest on how `define_name` treats a name that already exists. For sheets I use `remove_sheet` and `move_sheet`, because they keep the names consistent with the sheet indices. Removing `Other` also removes `Rate`, so `Rate*2` loses its target. I leave the exact error text unasserted, because the comparison with a whole recalculation already requires both to agree.

The comment above the test says everything is recomputed when a change alters what cells cannot show. That stops being accurate once a heading typed into a cell is one of the cases, so it has to name the actual causes: sheets, names, tables with their column names, hidden rows and the host. It should also mention that the next change is followed. All of this stays within the test code and relies only on behaviour the recalculator already documents.

@@ -249,7 +249,9 @@
 };
 
 // What one change makes the recalculator recompute: the formulas the
-// change reaches, or everything when it changed what cells cannot show.
+// change reaches, or everything when it changed more than the cells they
+// read: sheets, names, tables and their column names, hidden rows or the
+// host. Either way the change after it is followed.
 TEST(Recalculator, RecomputesWhatAChangeReaches) {
     struct Case {
         const char* what;
@@ -271,6 +273,12 @@
         {"a formula read by nothing", set("E1", "=A1+A2"), false, 1},
         {"a cell no formula reads", set("A11", "5"), false, 0},
         {"a cell cleared", set("A2", ""), false, 2},
+        {"a number read through a name",
+         [](Workbook& wb, uint64_t&) {
+             wb.sheets[1].set_value(Coord{0, 0}, CellValue::number(4));
+         },
+         false, 1},
+        {"a number read through a table's column and a subtotal", set("G3", "9"), false, 2},
         {"a format",
          [](Workbook& wb, uint64_t&) {
              sheet_model::CellFormat bold;
@@ -280,6 +288,12 @@
          false, 0},
         {"a row hidden", [](Workbook& wb, uint64_t&) { wb.sheets[0].hidden_rows.insert(3); }, true,
          0},
+        {"a row shown again",
+         [](Workbook& wb, uint64_t&) { wb.sheets[0].unhide_rows(4, 4); }, true, 0},
+        {"a row hidden by a filter",
+         [](Workbook& wb, uint64_t&) { wb.sheets[0].filter_hidden_rows.insert(3); }, true, 0},
+        {"a sheet removed", [](Workbook& wb, uint64_t&) { wb.remove_sheet(1); }, true, 0},
+        {"the sheets reordered", [](Workbook& wb, uint64_t&) { wb.move_sheet(1, 0); }, true, 0},
         {"a sheet renamed", [](Workbook& wb, uint64_t&) { wb.sheets[0].name = "First"; }, true, 0},
         {"a sheet added", [](Workbook& wb, uint64_t&) { wb.sheets.emplace_back("More"); }, true, 0},
         {"a name defined",
@@ -287,6 +301,15 @@
              wb.define_name("Five", 0, Coord{4, 0}, Coord{4, 0});
          },
          true, 0},
+        {"a name moved to another cell",
+         [](Workbook& wb, uint64_t&) {
+             wb.names["RATE"] = sheet_model::NamedRange{"Rate", 0, Coord{2, 0}, Coord{2, 0}};
+         },
+         true, 0},
+        {"a name removed", [](Workbook& wb, uint64_t&) { wb.names.erase("RATE"); }, true, 0},
+        {"a table grown by a row",
+         [](Workbook& wb, uint64_t&) { wb.sheets[0].tables[0].end.row += 1; }, true, 0},
+        {"a table's column renamed", set("G1", "Qty"), true, 0},
         {"the host's functions", [](Workbook&, uint64_t& generation) { ++generation; }, true, 0},
     };
     for (const Case& c : cases) {
@@ -298,6 +321,20 @@
         }
         wb.sheets[0].set_value(Coord{0, 2}, CellValue::formula("SUM(B1:B10)"));
         wb.sheets[0].set_value(Coord{0, 3}, CellValue::formula("TWICE(A1)"));
+        // Formulas whose results hang on a name, a table and hidden rows,
+        // reading nothing of columns A and B.
+        wb.sheets.emplace_back("Other");
+        wb.sheets[1].set_value(Coord{0, 0}, CellValue::number(3));
+        wb.names["RATE"] = sheet_model::NamedRange{"Rate", 1, Coord{0, 0}, Coord{0, 0}};
+        wb.sheets[0].set_value(Coord{0, 6}, CellValue::text("Amt"));
+        for (uint32_t r = 1; r < 5; ++r)
+            wb.sheets[0].set_value(Coord{r, 6}, CellValue::number(r * 10));
+        wb.sheets[0].tables.push_back(
+            sheet_model::Table{"T", Coord{0, 6}, Coord{3, 6}, {}, true, false, false});
+        wb.sheets[0].hidden_rows.insert(4);
+        wb.sheets[0].set_value(Coord{0, 5}, CellValue::formula("Rate*2"));
+        wb.sheets[0].set_value(Coord{1, 5}, CellValue::formula("SUM(T[Amt])"));
+        wb.sheets[0].set_value(Coord{2, 5}, CellValue::formula("SUBTOTAL(109,G2:G5)"));
         DocumentHost host;
         host.workbook = &wb;
         uint64_t generation = 1;
@@ -315,7 +352,41 @@
         Workbook whole = wb;
         recalculate_workbook(whole, host);
         EXPECT_TRUE(wb == whole) << c.what;
-    }
+        // Whatever the change was, the one after it is followed.
+        wb.sheets[0].set_value(Coord{0, 0}, CellValue::number(70));
+        recalculator.recalculate(wb, host, generation);
+        EXPECT_FALSE(recalculator.last_report().whole) << "after " << c.what;
+        EXPECT_GT(recalculator.last_report().computed, 0u) << "after " << c.what;
+        whole = wb;
+        recalculate_workbook(whole, host);
+        EXPECT_TRUE(wb == whole) << "after " << c.what;
+    }
+}
+
+// After forget() the next call recomputes every formula though nothing
+// changed, user functions included; the call after that follows again.
+TEST(Recalculator, ForgettingRecomputesEverythingOnce) {
+    Workbook wb;
+    wb.sheets[0].set_value(Coord{0, 0}, CellValue::number(4));
+    wb.sheets[0].set_value(Coord{0, 1}, CellValue::formula("TWICE(A1)"));
+    DocumentHost host;
+    host.workbook = &wb;
+    Recalculator recalculator;
+    recalculator.recalculate(wb, host, 1);
+    host.calls.clear();
+    recalculator.recalculate(wb, host, 1);
+    EXPECT_TRUE(host.calls.empty());
+
+    recalculator.forget();
+    recalculator.recalculate(wb, host, 1);
+    EXPECT_TRUE(recalculator.last_report().whole);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"TWICE|4"});
+
+    wb.sheets[0].set_value(Coord{0, 0}, CellValue::number(5));
+    recalculator.recalculate(wb, host, 1);
+    EXPECT_FALSE(recalculator.last_report().whole);
+    EXPECT_EQ(recalculator.last_report().computed, 1u);
+    EXPECT_EQ(wb.sheets[0].value(Coord{0, 1}).last_result(), CellValue::number(10));
 }
 
 // A workbook of values alone keeps no copy of its cells: edits of values are
